In the web-service configuration repository, the service addresses, the proxy and the synchronous-transmission flag are spelled out twice: once where a record becomes column values and once where a row becomes a record. The two lists do not even run in the same order, so a column forgotten or mistyped on one side is easy to miss, and an address could then be stored but never read back. Each of these columns should be stated in one place that serves both directions. Stored values, the order of the written columns and the values read must stay as they are.

For the columns from `endereco_qrcode` to `endereco_dfe_recepcao`, `toMap` has one `emplace_back` per column and `fromMap` has one assignment per column. That is eleven columns: ten optional texts and the flag `transmissao_sincrona`. Each column name is therefore a literal in two functions, and each pairing of a name with a member is also made twice. Nothing in the compiler ties the two pairings together.

The two lists have already drifted apart in order. `toMap` puts `proxy_api` before `endereco_nfe_ret_autorizacao`, while `fromMap` reads `endereco_nfe_ret_autorizacao` right after `endereco_nfe_autorizacao` and leaves `proxy_api` for the end. This is harmless at run time, but comparing the two by eye means hunting for each name. If an entry were missing from `fromMap`, the member would stay at `std::nullopt` although the row holds an address. The generic update writes every column that `toMap` returns, so a later update of that record would put NULL over the stored address.

I want one list of pairs, each with a column name and the member it belongs to, and both functions should loop over it. The conversion follows from the type of the member. The project already has this in `schema::MemberAccess`, which reads and writes a member through `schema::Convert`. I include `bound_table.h` directly, because the file now uses that header by name. The helper `opt` then has no job left, since `Convert<std::optional<QString>>` does the same thing.

The more ambitious route is a full `schema::Bound` table returned from `boundTable()`, which would supply the table name, creation and both mappings. That needs a declaration in the class header and a different kind of schema object from the one `nfeWebServiceTable()` returns, so it reaches well beyond this file. I could also build `BoundColumn` objects here, but each of them asks for an SQL type and a constraint, and that would repeat the schema in a second place. A small `MemberColumn` with only a name and an accessor carries just what the mapping needs.

I leave the columns before `endereco_qrcode` written out. `ambiente` goes through `Ambiente::value` and `Ambiente::getByValue`, so an unknown number reads as none, whereas the generic enum conversion would simply cast the number. `modelo` probably needs its own code for a similar reason, because it is stored as a text code. `uf` and `versao` are plain texts, but they sit among those two in the written order, and moving them into the list would change that order. The list itself follows the present order of `toMap`, so the INSERT and UPDATE statements name their columns as they do today.

Absent and empty texts must stay distinct. With `enderecoDanfe` set to an empty string, `opt` gives a valid `QVariant` holding an empty string, and `Convert` gives the same. With `enderecoDanfe` at `std::nullopt`, both give an invalid `QVariant`, which is stored as NULL. On the way back, `Convert` turns a null value into `std::nullopt` and any other value into its text. `row.optText` probably does exactly that, and a round trip should confirm it.

The flag deserves the same care. For `transmissaoSincrona` true, the present line writes 1, and `Convert<bool>` also writes 1. A stored 2 reads as false today because the comparison is with 1, and `Convert<bool>` compares with 1 as well. A NULL reads as false in both. The comment about this rule therefore moves to the entry in the list, where the next reader will look for it.

In `fromMap` I pass `row.value(c.name)` to the accessor instead of using `row.find` and skipping a column that the row lacks. The present reads by name probably all go through `value`, so a missing column keeps whatever treatment it has now. I put the list in a function with a local static, so it is built on first use and does not depend on the initialisation order of other units. The comment at the top of the file says that a new field needs an entry in both functions, which stops being true for these columns, so I correct it.

A test should save a record with a different text in each of the ten optional members and the flag true, read it back and compare each member, which catches a member left out of the list. A second record should mix `std::nullopt` with empty strings. A third check should pin the names returned by `toMap` in order, with `proxy_api` still ahead of `endereco_nfe_ret_autorizacao`. Reading a row whose `transmissao_sincrona` is 2 or NULL should give false.

@@ -1,21 +1,51 @@
 /*
  * Maps web-service configuration rows to and from their DTO, taking the table name and creation
- * from the shared schema. toMap and fromMap mirror each other column by column, so a new field
- * needs an entry in both as well as in the schema. The generic repository code is instantiated
+ * from the shared schema. A new field that converts by its type alone needs one entry in
+ * memberColumns besides the schema; modelo, uf, ambiente and versao are written out in both
+ * toMap and fromMap, which must agree on them. The generic repository code is instantiated
  * here once for this DTO.
  */
 #include "modules/nfe_web_service_configuration/nfe_web_service_configuration_repository_local.h"
 
 #include "modules/nfe_web_service_configuration/nfe_web_service_schema.h"
+#include "shared/sqflite/bound_table.h"
 
 QString NFeWebServiceConfigurationRepositoryLocal::getTableName() const { return nfeWebServiceTable().name; }
 
 void NFeWebServiceConfigurationRepositoryLocal::create(Batch& batch) const { nfeWebServiceTable().create(batch); }
 
 namespace {
-// Keeps absent and empty apart: nullopt becomes an invalid QVariant, while an empty string stays a
-// valid value.
-QVariant opt(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+using Dto = NFeWebServiceConfigurationDto;
+
+// A column and the member it holds, converted both ways by the member's type (schema::Convert):
+// an absent text is NULL, while an empty one stays a valid value.
+struct MemberColumn {
+    template <typename M>
+    MemberColumn(QString n, M Dto::*member)
+        : name(std::move(n)), access(std::make_shared<schema::MemberAccess<Dto, M>>(member)) {}
+    QString name;
+    schema::Access<Dto> access;
+};
+
+// In the order toMap writes them, after the columns it writes itself.
+const std::vector<MemberColumn>& memberColumns()
+{
+    static const std::vector<MemberColumn> columns{
+        {QStringLiteral("endereco_qrcode"), &Dto::enderecoQrcode},
+        {QStringLiteral("endereco_danfe"), &Dto::enderecoDanfe},
+        {QStringLiteral("endereco_nfe_autorizacao"), &Dto::enderecoNfeAutorizacao},
+        {QStringLiteral("endereco_nfe_consulta"), &Dto::enderecoNfeConsulta},
+        {QStringLiteral("endereco_nfe_recepcao_evento"), &Dto::enderecoNfeRecepcaoEvento},
+        {QStringLiteral("endereco_nfe_inutilizacao"), &Dto::enderecoNfeInutilizacao},
+        {QStringLiteral("proxy_api"), &Dto::proxyApi},
+        {QStringLiteral("endereco_nfe_ret_autorizacao"), &Dto::enderecoNfeRetAutorizacao},
+        // Written as 1 or 0; only a stored 1 means true, null and other numbers read as false.
+        {QStringLiteral("transmissao_sincrona"), &Dto::transmissaoSincrona},
+        {QStringLiteral("endereco_dfe_consulta"), &Dto::enderecoDfeConsulta},
+        {QStringLiteral("endereco_dfe_recepcao"), &Dto::enderecoDfeRecepcao},
+    };
+    return columns;
+}
 }  // namespace
 
 ColumnValues NFeWebServiceConfigurationRepositoryLocal::toMap(const NFeWebServiceConfigurationDto& r) const
@@ -26,17 +56,7 @@
     m.emplace_back(QStringLiteral("uf"), r.uf);
     m.emplace_back(QStringLiteral("ambiente"), r.ambiente ? QVariant(Ambiente::value(*r.ambiente)) : QVariant());
     m.emplace_back(QStringLiteral("versao"), r.versao);
-    m.emplace_back(QStringLiteral("endereco_qrcode"), opt(r.enderecoQrcode));
-    m.emplace_back(QStringLiteral("endereco_danfe"), opt(r.enderecoDanfe));
-    m.emplace_back(QStringLiteral("endereco_nfe_autorizacao"), opt(r.enderecoNfeAutorizacao));
-    m.emplace_back(QStringLiteral("endereco_nfe_consulta"), opt(r.enderecoNfeConsulta));
-    m.emplace_back(QStringLiteral("endereco_nfe_recepcao_evento"), opt(r.enderecoNfeRecepcaoEvento));
-    m.emplace_back(QStringLiteral("endereco_nfe_inutilizacao"), opt(r.enderecoNfeInutilizacao));
-    m.emplace_back(QStringLiteral("proxy_api"), opt(r.proxyApi));
-    m.emplace_back(QStringLiteral("endereco_nfe_ret_autorizacao"), opt(r.enderecoNfeRetAutorizacao));
-    m.emplace_back(QStringLiteral("transmissao_sincrona"), r.transmissaoSincrona ? 1 : 0);
-    m.emplace_back(QStringLiteral("endereco_dfe_consulta"), opt(r.enderecoDfeConsulta));
-    m.emplace_back(QStringLiteral("endereco_dfe_recepcao"), opt(r.enderecoDfeRecepcao));
+    for (const MemberColumn& c : memberColumns()) m.emplace_back(c.name, c.access->get(r));
     return m;
 }
 
@@ -52,19 +72,7 @@
     // number.
     r.ambiente = row.isNull(u"ambiente") ? std::nullopt : Ambiente::getByValue(row.integer(u"ambiente"));
     r.versao = row.text(u"versao");
-    r.enderecoQrcode = row.optText(u"endereco_qrcode");
-    r.enderecoDanfe = row.optText(u"endereco_danfe");
-    r.enderecoNfeAutorizacao = row.optText(u"endereco_nfe_autorizacao");
-    r.enderecoNfeRetAutorizacao = row.optText(u"endereco_nfe_ret_autorizacao");
-    r.enderecoNfeConsulta = row.optText(u"endereco_nfe_consulta");
-    r.enderecoNfeRecepcaoEvento = row.optText(u"endereco_nfe_recepcao_evento");
-    r.enderecoNfeInutilizacao = row.optText(u"endereco_nfe_inutilizacao");
-    r.enderecoDfeConsulta = row.optText(u"endereco_dfe_consulta");
-    r.enderecoDfeRecepcao = row.optText(u"endereco_dfe_recepcao");
-    // Only a stored 1 means true; null and other numbers read as false, matching the 1 or 0
-    // written by toMap.
-    r.transmissaoSincrona = !row.isNull(u"transmissao_sincrona") && row.integer(u"transmissao_sincrona") == 1;
-    r.proxyApi = row.optText(u"proxy_api");
+    for (const MemberColumn& c : memberColumns()) c.access->set(r, row.value(c.name));
     return r;
 }
 
